The tests for `ReadRtf` check a run's bold, italic, underline, size and colour, and left, centred and right alignment. They say nothing about paragraph spacing from `\sb` and `\sa`, justified text from `\qj`, the font name a run takes from the font table, or whether a paragraph was closed by `\par`. The reader promises all of these, so one could break unnoticed. Please cover them, including a spacing value that changes between paragraphs, a font that changes inside a group, and a last paragraph without `\par`. Existing checks should stay as strict as they are.

The format test in its present state covers only part of what `RtfRun` and `RtfParagraph` carry. It compares `alignment` with `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignRight`, and it looks at `bold`, `halfPoints` and the other character attributes. The structures also have `spaceBefore`, `spaceAfter`, `ended` and `fontName`, and the reader is documented to understand `\qj`. No check names any of these. If `\sa` were stored in `spaceBefore`, or if the font name were lost, the suite would still pass.

The gap matters because the plain text cannot reveal it. A source with `\sb120` and one without it should give the same characters, so spacing, justification and fonts have to be checked on the paragraphs and runs themselves. `ended` does influence the plain text, since a line break follows an ended paragraph, but a direct check says more clearly which part is wrong when it fails.

I want a separate test for this rather than a longer source in the existing one. That source already mixes a colour table, sizes, three alignments and several character attributes. A font table and spacing words would make each expectation harder to trace back to the word that causes it. The existing test gains just one check: its third paragraph is closed by the final `\par`, so `ended` must be true there. This fits the comment that the closing `\par` leaves no fourth, empty paragraph.

The new test has to find runs by their text, as the existing one does through its `find` lambda. I prefer that to fixed indexes, because how the reader splits text into runs is not what I want to pin down. The lambda is bound to `document.paragraphs[1].runs`, however, and the new test looks in two paragraphs. I therefore move the search into a function, `runWith`, that takes the paragraph, and I keep `find` as a thin wrapper so that the existing expectations stay as they are. The search, the failure message and the fallback to the first run do not change.

For the main example, take a first paragraph with `\qj\sb120\sa60`, followed by `\par` and then `\sb240\sa0`. Today no test says what this should give. The new test expects 120 and 60 for the first paragraph, then 240 and 0 for the second. The values are in twips and are compared as written. All the nonzero numbers differ, so swapped fields or a value left over from the first paragraph would show. The explicit `\sa0` also checks that a zero parameter replaces the earlier 60. There is no `\pard` between the paragraphs, so the second one stays justified, just as the existing comment says a centred paragraph would stay centred.

For fonts, the table holds Arial as `\f0` and Courier New as `\f1`. The word "code" stands in a group that selects `\f1`, while "first" comes before that group and "second" after it. The expected names are "Courier New" for "code" and "Arial" for the other two. This covers the lookup, a name with a space in it, and the return to the earlier font when the group closes. The semicolon ending each table entry is a separator, so I expect it to be absent from the name; the reader probably strips it already, and the test will hold it to that.

One edge case lies in the helper. When nothing matches, it records a failure and returns `runs.front()`, which is only valid if the paragraph has a run. The new test therefore asserts that there are exactly two paragraphs and that both have runs before it searches them. The second paragraph ends with the document's closing brace and not with `\par`, so its `ended` must be false, while the first one's must be true.

I leave some things unasserted on purpose. I do not check what `\pard` does to spacing, or which name a run has when the source selects no font, because the documented behaviour does not settle either. I also do not check how `InsertRtf` turns twips into block margins, since that conversion is a separate matter from reading. Only test code is involved, so nothing changes for callers of `ReadRtf`.

@@ -56,6 +56,18 @@
     }
 }
 
+// The first run of the paragraph that contains the text.
+const RtfRun& runWith(const RtfParagraph& paragraph, const char* text) {
+    for (const RtfRun& run : paragraph.runs) {
+        if (run.text.contains(QString::fromUtf8(text))) {
+            return run;
+        }
+    }
+    // The failure is recorded and the first run returned, so the remaining checks still run.
+    ADD_FAILURE() << "no run with " << text;
+    return paragraph.runs.front();
+}
+
 TEST(RtfReaderTest, CharacterAndParagraphFormats) {
     // The colour table opens with an empty entry, so \cf1 is the gold one and \cf0 means no colour
     // of its own. \pard puts the second paragraph back to the left; otherwise it would stay
@@ -68,20 +80,13 @@
     EXPECT_EQ(document.paragraphs[0].alignment, Qt::AlignHCenter);
     EXPECT_EQ(document.paragraphs[1].alignment, Qt::AlignLeft);
     EXPECT_EQ(document.paragraphs[2].alignment, Qt::AlignRight);
+    EXPECT_TRUE(document.paragraphs[2].ended);
 
     ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
     EXPECT_TRUE(document.paragraphs[0].runs[0].bold);
 
-    const auto& runs = document.paragraphs[1].runs;
     auto find = [&](const char* text) -> const RtfRun& {
-        for (const RtfRun& run : runs) {
-            if (run.text.contains(QString::fromUtf8(text))) {
-                return run;
-            }
-        }
-        // The failure is recorded and the first run returned, so the remaining checks still run.
-        ADD_FAILURE() << "no run with " << text;
-        return runs.front();
+        return runWith(document.paragraphs[1], text);
     };
     // Sizes are in half points: 28 is 14 pt.
     EXPECT_EQ(find("big").halfPoints, 28);
@@ -91,6 +96,32 @@
     EXPECT_TRUE(find("under").underline);
     EXPECT_EQ(find("gold").color, qRgb(255, 206, 71));
     EXPECT_FALSE(find("plain").color.has_value());
+}
+
+TEST(RtfReaderTest, SpacingJustificationAndFontNames) {
+    // Without \pard the second paragraph stays justified; its spacing is given anew.
+    const RtfDocument document =
+        ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0)"
+                R"(\qj\sb120\sa60 first {\f1 code}\par)"
+                R"(\sb240\sa0 second})");
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    const RtfParagraph& first = document.paragraphs[0];
+    const RtfParagraph& second = document.paragraphs[1];
+    EXPECT_EQ(first.alignment, Qt::AlignJustify);
+    EXPECT_EQ(second.alignment, Qt::AlignJustify);
+    // Spacing is in twips, as it is written.
+    EXPECT_EQ(first.spaceBefore, 120);
+    EXPECT_EQ(first.spaceAfter, 60);
+    EXPECT_EQ(second.spaceBefore, 240);
+    EXPECT_EQ(second.spaceAfter, 0);
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(second.ended);  // closed by the end of the document, not by \par
+
+    ASSERT_FALSE(first.runs.empty());
+    ASSERT_FALSE(second.runs.empty());
+    EXPECT_EQ(runWith(first, "first").fontName.toStdString(), "Arial");
+    EXPECT_EQ(runWith(first, "code").fontName.toStdString(), "Courier New");
+    EXPECT_EQ(runWith(second, "second").fontName.toStdString(), "Arial");
 }
 
 TEST(RtfReaderTest, InsertedDocumentKeepsParagraphsAndFormats) {
